The kill tests in journal_e2e_test.cc misjudge runs that were not killed. A run under strace that ends with any status but 0 counts as killed, so a program that fails by itself, or an strace that cannot trace, passes for a kill. In the order test, a run that ends normally without having posted the order is even counted as a kill that left the tables as before, and the summary always reports a fixed number of kills. Both tests should count only real kills, fail on any other abnormal end, and require the whole change after an unkilled run.

Both tests decide whether a run was killed with the same line: `killed` is true when the pane does not contain "EXIT=0". That is a statement about what did not happen. It holds for a run ended by SIGKILL, but it holds equally for a program that returned status 1 after an error, for one that crashed, and for an strace that refused to start it. The purpose of these tests is to say something about a kill in the middle of a change, so they need positive evidence that the kill took place.

Take a run in the supplier test where the pane ends with EXIT=1 and the tables are untouched. Under the present lines `killed` becomes true, the next start opens the tables normally, `got == before` holds and `killed_before` goes up by one. Nothing in that iteration fails. The final `EXPECT_GT(killed_before, 0)` is then satisfied by a run that no signal ever reached.

The order test has a second gap. Its comment says that a run which ends before its kill point must simply have posted the order, yet no line checks that. The first branch, `got == before`, increments `killed_before` without looking at `killed`, whereas the `after` branch adds `killed`. If a run ends with EXIT=0 and the tables are still as before, the order is lost without any kill, and the test records it as one more kill survived.

The supplier test does have the missing check: its `if (!killed)` block expects `got` to equal `after` before it breaks out of the loop. So the two loops make nearly the same judgement and yet differ in what they check. The summary of the order test shows the same carelessness, because it prints `3 * kPoints` as the number of kills. With `kPoints` at 6 that is always 18, however many runs reached their kill point.

I could patch each loop separately, but then the rule would exist twice again and the next correction could miss one copy. Everything after the typing is nearly identical in both: wait for the end, start the program once more, read the records, compare, look for a waiting journal, run the data checker and delete the folder. I therefore move this into one fixture method, `JudgeRun`. What differs between the tests goes into a small `Change` struct: the menu letter, the text its module shows, the function that reads the records, and the records without and with the change.

For the evidence of a kill I rely on the exit status. When the traced program dies by a signal, strace ends itself by the same signal, and a shell reports a command that died by a signal as 128 plus the signal number. A killed run therefore shows EXIT=137. Writing it as `128 + SIGKILL` says where the number comes from, and `signal.h` is included for the name. A log file from strace would be an alternative, but the present options include `-qq`, which suppresses the messages about how processes ended, so I would have to change how the runs are started.

Reading 137 from the pane needs some care. A killed program has no chance to restore the terminal, so the shell prints wherever the cursor was left. The digits could cross the right edge and continue in the next row, and cells of the old screen could stand directly after them. `EndedWith` therefore removes the line breaks from the captured text before it searches, and it looks for "EXIT=" followed by the status without requiring anything about the character after it. Converting the following digits to a number would be fragile, since a leftover digit would change the result.

That prefix comparison is sufficient here because only two statuses are accepted. A run showing EXIT=0 matches `EndedWith(0)`, and one showing EXIT=137 matches the kill. EXIT=1 and EXIT=139 match neither, so `JudgeRun` stops with a fatal failure that prints the pane. With the EXIT=1 example from above, the test now fails in that iteration and shows the reason on the screen, instead of raising a counter.

Inside `JudgeRun` the question whether the run was killed comes first, before any comparison of the records. An unkilled run goes to `not_killed` and must have exactly the records of `change.after`. In the order example with EXIT=0 and untouched tables, the present code counts a kill found as before; the new code reports a mismatch between `got` and `change.after`. Only killed runs can reach `as_before` or `as_after`, so the two closing expectations now rest on kills alone.

The checks that apply to every run stay with every run. `NoJournalWaiting` and `CheckDirectory` are called whether or not there was a kill, as in both loops today. A killed run whose records are neither `before` nor `after` still fails. The message now gives both the number of records and their text, so the supplier test keeps its listing and the order test keeps its count.

The supplier loop must still stop at the first run that is not killed. `JudgeRun` uses fatal assertions, so it has to return void, and the result travels in the `Tally` as `last_killed`. I prefer that to comparing `not_killed` before and after the call, because the tally runs on over all three system calls. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test just as it did when those assertions stood in the test body.

The order test may still have unkilled runs, and that remains legitimate: the number of calls can vary by one or two, as its comment explains. I keep that explanation next to the call and leave the requirement itself to `JudgeRun`. The summary prints `tally.killed` for the kills and names the unkilled runs separately, so its numbers describe what actually happened. The supplier summary gets the same extra number.

No new check asks for more than the tests already claim about the program. A normal exit after the typed keys comes only after the change was made, which the supplier test already expects and the order test already states in words. The one new assumption concerns the tools, namely that strace passes the signal on and the shell reports 137. Both are long-established behaviour, but the tests should be run once where tmux and strace are installed to confirm it.

These are themselves tests, so nothing else needs to pin the behaviour down. The weak point can be tried by hand by making strace fail, for instance with an invalid option, and seeing the first iteration stop with the pane in its message. The opening comment of the file describes what a run must leave behind, so it should also state the rule for unkilled runs and for runs that end in any other way.

@@ -4,8 +4,11 @@
 // inserts a supplier in a tmux pane, for every N until a run is not killed;
 // and of a run that posts an order of 20 lines, at a few N spread over its
 // syncs and pwrites. The program is then started again and opens the
-// tables; they must hold the change whole or not at all, no journal may be
-// left waiting, and the data checker must find nothing.
+// tables; they must hold the change whole or not at all (whole after a run
+// that was not killed), no journal may be left waiting, and the data checker
+// must find nothing. A run under strace that ends neither by the signal nor
+// with status 0 failed by itself, and fails the test.
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -198,6 +201,14 @@
   void Type(const std::string& text) { pane_->Type(text); }
   std::string Pane() { return pane_->Output(50); }
   bool Ended() { return Pane().find("EXIT=") != std::string::npos; }
+  // Whether the pane shows `status` as the exit status. The shell prints it
+  // where a killed program left the cursor: its digits may go on in the next
+  // row (so the rows are joined), and old text of the screen may follow them.
+  bool EndedWith(int status) {
+    std::string pane = Pane();
+    std::erase(pane, '\n');
+    return pane.find("EXIT=" + std::to_string(status)) != std::string::npos;
+  }
   // Polls the pane (at most `seconds`) until `ready` holds of its text;
   // false when the program has ended first.
   bool WaitUnlessEnded(const std::function<bool(const std::string&)>& ready, int seconds = 20) {
@@ -285,6 +296,51 @@
     return out;
   }
 
+  // The change a test makes: the menu letter of its module and what that
+  // shows, how the records are read, and what they are without and with it.
+  struct Change {
+    std::string letter, shown;
+    std::function<std::vector<std::string>(const std::string&)> records;
+    std::vector<std::string> before, after;
+  };
+  // The runs of a test: how they ended, and what the killed ones left.
+  struct Tally {
+    int killed = 0, as_before = 0, as_after = 0, not_killed = 0;
+    bool last_killed = false;
+  };
+
+  // Judges the run under strace just typed in `dir` and counts it in *tally.
+  // strace ends by the signal that ended the program, and the shell adds 128
+  // to its number; a run that ends otherwise must have left by the menu.
+  void JudgeRun(const std::string& dir, const Change& change, Tally* tally) {
+    ASSERT_TRUE(WaitEnded()) << Pane();
+    const bool killed = EndedWith(128 + SIGKILL);
+    ASSERT_TRUE(killed || EndedWith(0)) << "neither killed nor left by the menu:\n" << Pane();
+    tally->last_killed = killed;
+    ++(killed ? tally->killed : tally->not_killed);
+
+    // The next start: the module opens its tables, and is left.
+    ASSERT_NO_FATAL_FAILURE(OpenModuleAndLeave(dir, change.letter, change.shown));
+
+    const std::vector<std::string> got = change.records(dir);
+    if (!killed) {
+      EXPECT_EQ(got, change.after) << "the run was not killed";
+    } else if (got == change.before) {
+      ++tally->as_before;
+    } else if (got == change.after) {
+      ++tally->as_after;
+    } else {
+      ADD_FAILURE() << "neither before nor after: " << got.size() << " records "
+                    << ::testing::PrintToString(got);
+    }
+    EXPECT_TRUE(NoJournalWaiting(dir));
+    const std::vector<std::string> breaches =
+        vm::data::CheckDirectory(*vm::engine::Env::Posix(), dir);
+    EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
   std::unique_ptr<vm::e2e::TmuxPane> pane_;
   std::string strace_, root_;
 };
@@ -292,7 +348,9 @@
 TEST_F(KilledMidChange, ASupplierInsertKilledAtAnySyncOrWriteIsWholeAfterTheNextStart) {
   const std::vector<std::string> before = {"ABC|Supplier", "BRAVO|Supplier"};
   const std::vector<std::string> after = {"ABC|Supplier", "BRAVO|Supplier", "ACME1|Acme Limited"};
-  int killed_before = 0, killed_after = 0;
+  const Change insert = {
+      "a", "Reference", [this](const std::string& d) { return Suppliers(d); }, before, after};
+  Tally tally;
   for (const char* call : {"fsync", "fdatasync", "pwrite64"}) {
     for (int n = 1; n <= 40; ++n) {
       SCOPED_TRACE(std::string("killed at ") + call + " " + std::to_string(n));
@@ -300,35 +358,14 @@
       WriteTables(dir);
       StartKilledAt(dir, call, n);
       InsertSupplier();
-      ASSERT_TRUE(WaitEnded()) << Pane();
-      const bool killed = Pane().find("EXIT=0") == std::string::npos;
-
-      // The next start: the supplier module opens its tables, and is left.
-      ASSERT_NO_FATAL_FAILURE(OpenModuleAndLeave(dir, "a", "Reference"));
-
-      const std::vector<std::string> got = Suppliers(dir);
-      if (got == before) {
-        ++killed_before;
-      } else if (got == after) {
-        killed_after += killed;
-      } else {
-        ADD_FAILURE() << ::testing::PrintToString(got);
-      }
-      EXPECT_TRUE(NoJournalWaiting(dir));
-      const std::vector<std::string> breaches =
-          vm::data::CheckDirectory(*vm::engine::Env::Posix(), dir);
-      EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-      if (!killed) {
-        EXPECT_EQ(got, after);
-        break;
-      }
-    }
-  }
-  EXPECT_GT(killed_before, 0);
-  EXPECT_GT(killed_after, 0);
-  std::printf("killed runs: %d found as before, %d as after\n", killed_before, killed_after);
+      ASSERT_NO_FATAL_FAILURE(JudgeRun(dir, insert, &tally));
+      if (!tally.last_killed) break;
+    }
+  }
+  EXPECT_GT(tally.as_before, 0);
+  EXPECT_GT(tally.as_after, 0);
+  std::printf("killed runs: %d found as before, %d as after; %d runs not killed\n",
+              tally.as_before, tally.as_after, tally.not_killed);
 }
 
 // An order of 20 lines (20 stock lines rewritten, 20 order lines and a
@@ -365,7 +402,9 @@
   ASSERT_GT(counts[2], 4);
 
   constexpr int kPoints = 6;  // of each kind; every one would take a minute
-  int killed_before = 0, killed_after = 0;
+  const Change order = {
+      "c", "POST ORDERS", [this](const std::string& d) { return Tables(d); }, before, after};
+  Tally tally;
   const char* calls[3] = {"fsync", "fdatasync", "pwrite64"};
   for (int c = 0; c < 3; ++c) {
     const int total = counts[c];
@@ -377,37 +416,19 @@
       WriteOrderTables(dir);
       StartKilledAt(dir, calls[c], n);
       PostOrder();
-      ASSERT_TRUE(WaitEnded()) << Pane();
       // The calls a run makes can vary by one or two (a page evicted earlier,
       // a retried write); a run that ends before its kill point must simply
       // have posted the order.
-      const bool killed = Pane().find("EXIT=0") == std::string::npos;
-
-      // The next start: the order module opens its tables, and is left.
-      ASSERT_NO_FATAL_FAILURE(OpenModuleAndLeave(dir, "c", "POST ORDERS"));
-
-      const std::vector<std::string> got = Tables(dir);
-      if (got == before) {
-        ++killed_before;
-      } else if (got == after) {
-        killed_after += killed;
-      } else {
-        ADD_FAILURE() << "neither before nor after: " << got.size() << " records";
-      }
-      EXPECT_TRUE(NoJournalWaiting(dir));
-      const std::vector<std::string> breaches =
-          vm::data::CheckDirectory(*vm::engine::Env::Posix(), dir);
-      EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    }
-  }
-  EXPECT_GT(killed_before, 0);
-  EXPECT_GT(killed_after, 0);
+      ASSERT_NO_FATAL_FAILURE(JudgeRun(dir, order, &tally));
+    }
+  }
+  EXPECT_GT(tally.as_before, 0);
+  EXPECT_GT(tally.as_after, 0);
   std::printf(
       "order of 20 lines (%d fsyncs, %d fdatasyncs, %d pwrites) killed %d times: %d as before, %d "
-      "as after\n",
-      counts[0], counts[1], counts[2], 3 * kPoints, killed_before, killed_after);
+      "as after; %d runs not killed\n",
+      counts[0], counts[1], counts[2], tally.killed, tally.as_before, tally.as_after,
+      tally.not_killed);
 }
 
 }  // namespace
